The update status announces an update's start, its changes and its verdict through signals, and both front ends show what it says, but its tests never listen to those signals. If one went missing or came in the wrong order, the window or the command line could show stale text while the tests still passed. Please cover this: the order of the announcements over updates that fail, crash or are stopped, what the status answers before the first update and while a tool runs, and that a new update no longer shows the previous verdict.

The fixture's constructor makes one connection, from the run's `outputChunk` to the `raw` buffer. The `status` member is built from the same run, but nothing is connected to it. Checks such as the ones on `bannerText()` after the killed tool read the status once the update is over, so they pin what it says when asked and not when it asks to be read. A front end depends on the second part, because it has to redraw when it is told to.

`UpdateStatus` documents a clear contract: `started()` when an update begins, `ended()` when the verdict is in, and `changed()` after each of them. Suppose `ended()` were dropped by accident. In the test that runs a failing tool and then a killed one, the banner would still contain "ended abnormally" and `raw.right(5)` would still be "half\n", so the present lines would pass. With the announcements recorded, the same two updates would leave "started changed started changed" where "started changed ended changed" is expected twice over, and the test would fail.

I want the recording in the fixture and not in a single test, because both new cases and the existing failure test benefit from it. The constructor already connects a lambda to the run in this way, so three more connections follow the pattern there. The names go into a `QStringList` called `announced`. `QSignalSpy` would be the obvious alternative, but one spy watches one signal, and three separate counts would not show that `changed()` comes after `ended()`. The relative order is the point here, so one shared list fits better.

The number of `changed()` signals needs care. It depends on how often the tool's progress moves and on how its output is split into chunks, and neither should decide whether a test passes. I therefore record a run of consecutive `changed()` signals as one entry: twenty progress changes during a write give the same list as a single one. Repeated `started()` or `ended()` signals are not merged, since two of either within one update would be a real fault and has to show up.

The order alone is not enough, because a slot may read the status the moment it is called. The handler for `started()` therefore expects `hasEnded()` to be false, and the handler for `ended()` expects it to be true. These run inside the slot, so they catch a signal that is sent before the state behind it is updated, which a check made after the event loop returns would miss. They are non-fatal `EXPECT` checks, so a failure is reported and the update still runs to its end.

The first new test follows one update from before it exists. `hasStarted()` and `hasEnded()` are false and nothing has been announced. Once the waiting tool has printed its line, the list reads "started changed", the banner kind is `Running`, and so is the progress state. The tool traps the termination signal and exits with 0, so the update ends as completed and the progress state must be `Done`.

Stop sits in the middle of that test. It alters the banner text without giving a verdict, so I expect a lone "changed" straight after `run.stop()`, with `hasEnded()` still false. I read the list there without clearing it. If another `changed()` arrives while the tool is ending, it merges with the one already recorded, and the sequence after the wait is "changed ended changed" either way. Clearing the list at that point would make the result depend on timing.

The second new test covers reuse of the same status object. A tool that prints "error: no answer" and exits with 3 leaves a `Failed` banner and a `Failed` progress state. When a waiting tool starts next, the banner kind has to be `Running` again and the text must not mention "no answer". After a stop the text must still not mention it, because the old reason belongs to a different update. If the previous summary were kept by mistake, this test and the check in the `started()` handler would both catch it.

In the existing failure test I place the combined check right after the killed tool and before the case where the command cannot be built, so it speaks only for updates whose tool ran. `announced` needs no further include, since the fixture header already brings in `QStringList`. The comment at the top describes only how an update's end is told, so it has to mention the signals too. No production code has to change: the expectations follow from what `UpdateStatus` documents about its signals and its state.

@@ -1,5 +1,5 @@
-// How an update's end is told: the run's account of the tool's end, and the status both front
-// ends show from it.
+// How an update is told: the run's account of the tool's end, the status both front ends show
+// from it, and the signals by which they learn of a start, a change and a verdict.
 #include "UpdateStatus.h"
 #include "UpdateRunFixture.h"
 
@@ -13,6 +13,19 @@
     UpdateStatusTest() {
         QObject::connect(&run, &UpdateRun::outputChunk, &run,
                          [this](const QByteArray& chunk) { raw += chunk; });
+        QObject::connect(&status, &UpdateStatus::started, &status, [this] {
+            EXPECT_FALSE(status.hasEnded()) << "the verdict of an earlier update";
+            announced << "started";
+        });
+        QObject::connect(&status, &UpdateStatus::ended, &status, [this] {
+            EXPECT_TRUE(status.hasEnded());
+            announced << "ended";
+        });
+        // How often the progress changes is the tool's matter: changes in a row count once.
+        QObject::connect(&status, &UpdateStatus::changed, &status, [this] {
+            if (announced.isEmpty() || announced.last() != "changed")
+                announced << "changed";
+        });
     }
 
     // Starts a tool that announces itself and then waits for a signal.
@@ -23,9 +36,51 @@
         ASSERT_TRUE(waitForLog("started\n"));
     }
 
+    // The status's signals since the last call, in order.
+    QString takeAnnounced() {
+        const QString names = announced.join(' ');
+        announced.clear();
+        return names;
+    }
+
     UpdateStatus status{run};
     QByteArray raw;
+    QStringList announced;
 };
+
+TEST_F(UpdateStatusTest, StartStopAndVerdictAreAnnounced) {
+    EXPECT_FALSE(status.hasStarted());
+    EXPECT_FALSE(status.hasEnded());
+    EXPECT_TRUE(announced.isEmpty());
+
+    startWaitingTool("trap 'exit 0' TERM");
+    EXPECT_EQ(takeAnnounced(), "started changed");
+    EXPECT_TRUE(status.hasStarted());
+    EXPECT_EQ(status.banner().kind, Kind::Running);
+    EXPECT_EQ(status.progress().state, Progress::State::Running);
+
+    // Stop changes the banner, but is no verdict yet.
+    run.stop();
+    EXPECT_EQ(announced.join(' '), "changed");
+    EXPECT_FALSE(status.hasEnded());
+    ASSERT_TRUE(waitForFinished());
+    EXPECT_EQ(takeAnnounced(), "changed ended changed");
+    EXPECT_EQ(status.progress().state, Progress::State::Done);
+}
+
+TEST_F(UpdateStatusTest, NextUpdateStartsWithoutTheLastVerdict) {
+    tools.installTool("avrdude", "printf 'error: no answer\\n'\nexit 3");
+    update(avr);
+    EXPECT_EQ(status.banner().kind, Kind::Failed);
+    EXPECT_EQ(status.progress().state, Progress::State::Failed);
+
+    startWaitingTool("");
+    EXPECT_EQ(status.banner().kind, Kind::Running);
+    EXPECT_FALSE(status.bannerText().contains("no answer"));
+    run.stop();
+    ASSERT_TRUE(waitForFinished());
+    EXPECT_FALSE(status.bannerText().contains("no answer"));
+}
 
 TEST_F(UpdateStatusTest, RawOutputAndHowTheToolEnded) {
     // Bytes that are no UTF-8 reach the log replaced, and the readers of the raw output as
@@ -48,6 +103,7 @@
     EXPECT_TRUE(status.bannerText().contains("ended abnormally"))
         << status.bannerText().toStdString();
     EXPECT_EQ(raw.right(5), "half\n") << "each update's output is handed on anew";
+    EXPECT_EQ(takeAnnounced(), "started changed ended changed started changed ended changed");
 
     // The command cannot be built: the reason is the run's.
     tools.remove("avrdude.conf");
